Choosing another camera while the camera is already published has no effect on the picture: the room remembers the choice, but the running track keeps the device it opened, so the selected camera and the camera being sent disagree. A published camera should move to the chosen device at once, as the same track, with its mute state and the bitrate set on it. If the chosen camera is missing or cannot be opened, the caller should get an error, and the old camera should keep running and stay the selected one.

The present setVideoInputDevice does one thing: it stores device.deviceId in _videoInput and returns. Its own comment states the limit, namely that captureOf reads the value when a camera is published and that a sender which already runs keeps the device it opened. The choice therefore matters only before the camera is published.

The awkward part is that the room then contradicts itself. selectedVideoInputId returns _videoInput, so a settings page shows the new camera as selected while the others still receive the old one. As far as I understand the room, turning the camera off only mutes it, so toggling it probably does not help either, and the user would have to leave and join again.

Take a room with no earlier choice and a camera published from /dev/video0, where the user picks /dev/video2 and that device exists. Today _videoInput becomes /dev/video2 and the sender goes on capturing with "v4l2src device=/dev/video0". With the change, captureOf gives "v4l2src device=/dev/video2", that differs from what the track captures now, and a new sender opens the second camera and takes over.

The most obvious alternative is to unpublish the camera and publish it again. That would emit events, talk to the room service and give the user a new track object with a new preview feed, so every view bound to the old feed would have to find the new one. Nothing about the publication has changed except the source of the pictures, so I keep the LocalTrack and its preview and replace only the MediaSender behind them. The service needs no request for this, because the source is still published with the same mute state.

LocalTrack already has the right seam in attach, which gives the track its sender after construction. At present attach builds a fresh RoomRtpSender, and its comment says that this resets the parameters. That is harmless on first publication, when the parameters are still at their initial value, but on a later switch it would forget a maxBitrate that somebody has set through the RtpSender.

So the RTP sender has to survive the switch. I give RoomRtpSender a rebind function that points it at the new MediaSender and applies the stored bitrate there, and setParameters shares the same helper for that step. If a caller has set 250000 bits per second and the camera then moves, the new encoder is set to 250000 as well instead of starting from the capture's default. If no maxBitrate was set, the encoder is left alone, as today. A pointer obtained from sender() also stays valid, because _rtp remains the same object.

I also need to know what the running sender captures, so that a choice that changes nothing does not restart the camera. Comparing the old and new device ids is not good enough. With no earlier choice, _videoInput is empty although the sender may be running on /dev/video0, and a room that captures a stand-in has the same empty description whatever id is picked. The track therefore keeps the description its sender was made from, and setVideoInputDevice compares the new description with that one.

Picking /dev/video0 when the camera already runs on it is the second example. The present lines store the id and return. The new lines store it too, find "v4l2src device=/dev/video0" on both sides and return without touching the sender, so the picture does not flicker. A room with a fixed camera description, or one that does not use devices, takes the same early return.

Failure needs more thought than success. The MediaSender constructor can probably throw RtcException when its pipeline cannot be parsed or started, for instance because another program holds the camera. I build the new sender while the old one still runs and swap only afterwards, so an exception leaves the track, the preview and the sender map as they were. In that case _videoInput goes back to the previous value and the exception travels on to the caller. The price is that both cameras are open for a moment and both may write to the preview, which I accept because the old sender goes away right after the swap.

A device that has disappeared is a separate case. For a missing path, captureOf returns an empty description, and an empty description means the stand-in pattern. It would be odd to replace a working camera with a moving test picture because somebody picked a camera that has just been unplugged. The new code treats an empty description at this point as an error, with rtc_error::kNotReady and a message that names the device, and it restores the previous choice in the same way.

The order of the swap matters for mute and for the receivers. If the publication is muted, the new sender is muted before it has any targets, so a muted camera does not start sending because of a switch. Then the track takes the new sender, the assignment in _local->senders drops the last strong reference to the old one, and only after that does updateTargets give the new sender its ports. The old and the new stream are thus never sent to the same port at the same time.

The function has no suspension point, so the iterator into the publications and the track pointer cannot go stale halfway. When no camera is published, the function stores the id and returns as it does now. A choice made while a publish request is still waiting for its answer is covered too, since setSourceEnabled calls captureOf right before it builds the sender.

One thing I still have to check is the receiving side. A new pipeline starts a new RTP stream, with its own sequence numbers and probably its own SSRC, on a port where the receiver was decoding the old one. A fresh VP8 encoder begins with a key frame, so the decoder should recover by itself, but I want to see that with two real rooms. Callers also have to expect that awaiting setVideoInputDevice can now throw, which it could not do before.

Tests can pin down most of this without hardware. With useDevices off and a camera published, choosing any id should change selectedVideoInputId and leave the same track, feed and sender parameters in place. With useDevices on, choosing a path that does not exist should throw while a real camera runs, and selectedVideoInputId should still give the earlier value. On a machine with two video devices, a test can set a maxBitrate, mute, switch, and check that the publication is still muted, that the parameters still hold the bitrate and that preview frames arrive again after unmuting.

@@ -3,7 +3,8 @@
  * loopback ports. connect joins and starts a timer; the answers to poll go through applyState,
  * which compares the service's list with the remotes held here, emits events for the differences
  * and refreshes where the local senders send. Local changes go the other way: setSourceEnabled and
- * setSourceMuted change the local maps and tell the service. teardown is the common end, reached
+ * setSourceMuted change the local maps and tell the service. setVideoInputDevice moves a published
+ * camera to another device, which the service need not know. teardown is the common end, reached
  * from disconnect, the destructor, a lost service or a removal. Requests are asynchronous, so the
  * room's state may have changed when an answer comes.
  */
@@ -95,22 +96,32 @@
 };
 
 // Holds the sender weakly: once it is gone, new parameters are only stored. Only the first
-// encoding's maxBitrate has an effect, and an absent one leaves the encoder as it is.
+// encoding's maxBitrate has an effect, and an absent one leaves the encoder as it is. The
+// parameters belong to the track rather than to one sender, so rebind keeps them.
 class RoomRtpSender : public RtpSender {
 public:
     explicit RoomRtpSender(std::weak_ptr<MediaSender> sender) : _sender(std::move(sender)) {}
     RtpParameters parameters() const override { return _parameters; }
     QCoro::Task<> setParameters(RtpParameters parameters) override {
         _parameters = std::move(parameters);
+        applyBitrate();
+        co_return;
+    }
+    // Points at another sender and gives it the bitrate set so far.
+    void rebind(std::weak_ptr<MediaSender> sender) {
+        _sender = std::move(sender);
+        applyBitrate();
+    }
+
+private:
+    void applyBitrate() {
         if (const auto sender = _sender.lock(); sender && !_parameters.encodings.empty()) {
             if (const auto bitrate = _parameters.encodings.front().maxBitrate) {
                 sender->setBitrate(*bitrate);
             }
         }
-        co_return;
-    }
-
-private:
+    }
+
     std::weak_ptr<MediaSender> _sender;
     // Starts with one empty encoding, so a caller can read the parameters, fill in the front one
     // and set them back.
@@ -136,16 +147,21 @@
     RtpSender* sender() override { return kind() == TrackKind::video ? &_rtp : nullptr; }
     VideoFeed* preview() { return &_preview; }
     // Second half of the construction: the sender needs the preview feed, which lives in this
-    // track, so the track is made first with a null sender. _rtp is replaced by one bound to the
-    // new sender, which also resets its parameters.
-    void attach(std::shared_ptr<MediaSender> sender) {
-        _sender = sender;
-        _rtp = RoomRtpSender(sender);
-    }
+    // track, so the track is made first with a null sender. Called again when the camera moves to
+    // another device; _rtp stays the same object and hands its parameters to the new sender.
+    // capture is the description the sender was made from.
+    void attach(std::shared_ptr<MediaSender> sender, QString capture) {
+        _sender = std::move(sender);
+        _capture = std::move(capture);
+        _rtp.rebind(_sender);
+    }
+    // What the attached sender captures; empty for the stand-in.
+    const QString& capture() const { return _capture; }
 
 private:
     QString _sid;
     TrackSource _source;
+    QString _capture;
     VideoFeed _preview;
     std::shared_ptr<MediaSender> _sender;
     RoomRtpSender _rtp;
@@ -875,9 +891,10 @@
     const SendKind kind = source == TrackSource::microphone ? SendKind::microphone
                           : source == TrackSource::camera   ? SendKind::camera
                                                             : SendKind::screen;
-    auto sender = std::make_shared<MediaSender>(kind, captureOf(source, screenSourceId),
+    const auto capture = captureOf(source, screenSourceId);
+    auto sender = std::make_shared<MediaSender>(kind, capture,
                                                 kind == SendKind::microphone ? nullptr : track->preview());
-    track->attach(sender);
+    track->attach(sender, capture.description);
     _local->senders[source] = sender;
     auto publication = std::make_shared<LocalPublication>(this, track);
     _local->publications[source] = publication;
@@ -929,10 +946,44 @@
     co_return;
 }
 
+// Remembers the camera for captureOf and moves a published camera to it. The track, its preview
+// and its RTP sender stay; only the media sender behind them is replaced, so no event is due. When
+// the new camera cannot be used, the old one runs on, stays selected, and the caller gets the
+// exception.
 QCoro::Task<> GstMeetingRoom::setVideoInputDevice(MediaDevice device) {
-    // captureOf reads this when a camera is published; a sender that already runs keeps the device
-    // it opened.
+    const std::optional<QString> previous = _videoInput;
     _videoInput = device.deviceId;
+    const auto camera = _local->publications.find(TrackSource::camera);
+    if (camera == _local->publications.end()) {
+        co_return;
+    }
+    const std::shared_ptr<LocalTrack> track = camera->second->localTrack();
+    const auto capture = captureOf(TrackSource::camera, std::nullopt);
+    // The same device again, or a room whose capture does not depend on the device.
+    if (capture.description == track->capture()) {
+        co_return;
+    }
+    std::shared_ptr<MediaSender> sender;
+    try {
+        // An empty description would put the stand-in pattern in place of a working camera.
+        if (capture.description.isEmpty()) {
+            throw RtcException(rtc_error::kNotReady,
+                               "the camera " + device.deviceId.toStdString() + " is not there");
+        }
+        // Made while the old sender still runs, so a failure here leaves that one untouched.
+        sender = std::make_shared<MediaSender>(SendKind::camera, capture, track->preview());
+    } catch (...) {
+        _videoInput = previous;
+        throw;
+    }
+    // Muted before it has targets, so a muted camera sends nothing because of the switch.
+    if (camera->second->muted()) {
+        sender->setMuted(true);
+    }
+    track->attach(sender, capture.description);
+    // Lets go of the old sender; only then does the new one get the ports.
+    _local->senders[TrackSource::camera] = sender;
+    updateTargets();
     co_return;
 }
 
